The "riconcilia" test stops once a single value in the archive has been altered. It therefore shows neither that differences in separate patients are both counted, nor that the command returns to a clean result when the archive is right again. A technician relies on both: the count says how much is wrong, and exit 0 after a repair says the work is finished. Please extend the scenario so that a second patient's chart also goes wrong, with the count, exit code and report checked, and then both values are put back and the run is clean again. Keep the existing checks.

The scenario takes one installation through three states: no import, a fresh import, and the same archive with FIDO_PAZ set to 5 on one chart. The last state expects exit code 3, "differenze 1" and a report naming the chart and both values. Those checks are good, but they are the end of the story, and the count is only ever 0 or 1.

That leaves two faults the test would let through. If the command printed 1 whenever anything at all differed, the closing line would still match, because no state has more than one difference. If the command kept some memory of a failed check and went on returning 3 after the archive was repaired, nothing would notice, because no run follows the failing one. The second matters in practice, since running the command again is the natural way to confirm a repair.

I extend this scenario instead of writing a separate test. A separate one would need its own sample, installation and import just to reach the same starting point, and the sequence is what I want to check: clean, one wrong, two wrong, clean again, all on one archive. The comment above the test counts its states, so it has to say five.

For the second difference I change a different patient, not another field of the same chart. From the present checks I cannot tell whether "differenze" counts values or patients. With one wrong value in each of two patients, either reading gives 2, so the expectation does not depend on a detail the test has no basis to assert. The second value is 7 rather than 5, so that the report can be checked for each finding separately.

To choose the patients I read the customer code and FIDO_PAZ of chart 1 from CARTELLE, ordered by code, and take the first and last rows. The present update picks the lowest code in ANAGRAFICA with a subselect. The first row should be the same chart: that update only produces its one difference if the lowest patient has a chart 1. An assertion that there are at least two rows keeps the first and last from being the same chart, and stops the test with a clear failure if the sample ever becomes too small.

The same query gives me the values to restore. The report says the first patient's expected value is 0, but I have no such statement for the last patient, so writing 0 back to both would be an assumption. I put back what was read while the archive was known to be clean. A null must go back as null, and a number must reach the SQL text with a point whatever the process decimal separator is, which is why I go through AsCurrency and ToString('.'). An integer 5 becomes "5" on that path, so the first alteration writes the same value as today. For the same reason the report check for the second patient accepts any expected value and insists only on chart 1, FIDO_PAZ and "trovato 7", while the first patient's exact text is checked again in full.

The closing line is now needed for four runs with three different counts, so a small lambda that takes the number of differences replaces the fixed string for 0 and the concatenation for 1. Take a sample with 10 importable patients. The fresh import still expects "riconciliazione: pazienti 10, differenze 0" and the first alteration still expects "riconciliazione: pazienti 10, differenze 1", so these checks keep their strictness. The patient count still comes from sample.importablePatients.

With the same 10 patients, the present lines finish after FIDO_PAZ goes to 5, having seen exit code 3 and a count of 1. Under the new lines the last patient's FIDO_PAZ then goes to 7, and the run must return 3 with "riconciliazione: pazienti 10, differenze 2" and a report holding both findings. A command that printed 1 for any number of differences passes today and fails there. Once the two saved values are written back, the run must return 0 and end in "differenze 0". A command that stayed at 3 passes today and fails at that point.

Each alteration opens the archive through a temporary TargetDatabase, as the present update does, so the connection is committed and closed before the command starts. The initial read works the same way, because Values returns its rows by value and they outlive the connection. The file already names std::vector and the new code handles another one, so I include its header directly. I leave alone the table columns of the failing runs, because nothing in these checks tells me what each should show when a chart differs.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/app/CommandRun.h"
 #include "tests/support/Installation.h"
@@ -23,9 +24,10 @@
   return out.substr(out.rfind('\n', end) + 1, end - out.rfind('\n', end));
 }
 
-// One installation goes through three states in order: no import yet (exit 1), a fresh import that
-// matches its source (exit 0), and the same archive with one value changed behind the program's
-// back (exit 3).
+// One installation goes through five states in order: no import yet (exit 1), a fresh import that
+// matches its source (exit 0), the same archive with one value changed behind the program's back
+// (exit 3), with a value of a second patient changed too (exit 3), and with both values put back
+// (exit 0 again).
 TEST(RiconciliaTest, SaysWhatTheArchiveHoldsAgainstTheSourceAtAnyTime) {
   const testkit::TestFolder folder;
   tools::SamplePracticeOptions options;
@@ -50,10 +52,13 @@
   ASSERT_EQ(run("pazienti").exitCode, 0);
   // The count comes from the sample's importable patients, not from options.patients, because not
   // every generated patient is imported.
-  const std::string clean = "riconciliazione: pazienti " + std::to_string(sample.importablePatients) + ", differenze 0";
+  const auto closing = [&](int differences) {
+    return "riconciliazione: pazienti " + std::to_string(sample.importablePatients) + ", differenze " +
+           std::to_string(differences);
+  };
   const auto same = run("riconcilia");
   EXPECT_EQ(same.exitCode, 0) << same.err << same.out;
-  EXPECT_EQ(LastLine(same.out), clean) << same.out;
+  EXPECT_EQ(LastLine(same.out), closing(0)) << same.out;
   // The same aligned table as "pazienti" prints, with its totals and the time it took.
   EXPECT_EQ(same.out.find('\t'), std::string::npos) << same.out;
   // The table's row for patients must have four number columns (digits and dots) followed by two
@@ -63,16 +68,25 @@
                                                      "Tempo: riconciliazione [0-9,]+ s\n")))
       << same.out;
 
-  // Writes straight into the target database: FIDO_PAZ becomes 5 on chart 1 of the patient with
-  // the lowest customer code, so exactly one value differs from what the source gives.
-  testkit::TargetDatabase(program / "database" / "pazienti.fdb")
-      .Run({"update CARTELLE set FIDO_PAZ = 5 where NUMERO_CARTELLA = 1 and "
-            "CODICE_CLIENTE = (select min(CODICE_CLIENTE) from ANAGRAFICA);"});
+  // Chart 1 of each patient that has one, lowest customer code first: the code and its FIDO_PAZ,
+  // read while the archive is clean so that the values can be put back later.
+  const auto archive = program / "database" / "pazienti.fdb";
+  const auto charts = testkit::TargetDatabase(archive).Values(
+      "select CODICE_CLIENTE, FIDO_PAZ from CARTELLE where NUMERO_CARTELLA = 1 order by CODICE_CLIENTE");
+  ASSERT_GE(charts.size(), 2u);
+  // Writes straight into the target database: the FIDO_PAZ of one patient's chart 1.
+  const auto setFido = [&](const Variant& customer, const Variant& fido) {
+    const std::string value = fido.IsNull() ? "null" : fido.AsCurrency().ToString('.');
+    testkit::TargetDatabase(archive).Run({"update CARTELLE set FIDO_PAZ = " + value +
+                                          " where NUMERO_CARTELLA = 1 and CODICE_CLIENTE = " +
+                                          std::to_string(customer.AsInteger()) + ";"});
+  };
+
+  // Exactly one value differs from what the source gives.
+  setFido(charts.front()[0], 5);
   const auto changed = run("riconcilia");
   EXPECT_EQ(changed.exitCode, 3) << changed.err << changed.out;
-  EXPECT_EQ(LastLine(changed.out), "riconciliazione: pazienti " + std::to_string(sample.importablePatients) +
-                                       ", differenze 1")
-      << changed.out;
+  EXPECT_EQ(LastLine(changed.out), closing(1)) << changed.out;
   std::smatch m;
   // The path printed after "Rapporto: " is opened. The report must mark the row as not reconciled
   // in a tab-separated column and name the chart, the field, and the expected and found values.
@@ -80,6 +94,23 @@
   const std::string report = testkit::ReadFile(m[1].str());
   EXPECT_NE(report.find("\tnon riconciliato\t"), std::string::npos) << report;
   EXPECT_NE(report.find("cartella 1, FIDO_PAZ: atteso 0, trovato 5"), std::string::npos) << report;
+
+  // A second patient goes wrong too: both differences are counted and the report names both.
+  setFido(charts.back()[0], 7);
+  const auto both = run("riconcilia");
+  EXPECT_EQ(both.exitCode, 3) << both.err << both.out;
+  EXPECT_EQ(LastLine(both.out), closing(2)) << both.out;
+  ASSERT_TRUE(std::regex_search(both.out, m, std::regex("Rapporto: (.*)\n"))) << both.out;
+  const std::string bothReport = testkit::ReadFile(m[1].str());
+  EXPECT_NE(bothReport.find("cartella 1, FIDO_PAZ: atteso 0, trovato 5"), std::string::npos) << bothReport;
+  EXPECT_TRUE(std::regex_search(bothReport, std::regex("cartella 1, FIDO_PAZ: atteso [^\n]*, trovato 7")))
+      << bothReport;
+
+  // With both values put back the archive holds what the source gives, and the command says so.
+  for (const auto& chart : {charts.front(), charts.back()}) setFido(chart[0], chart[1]);
+  const auto mended = run("riconcilia");
+  EXPECT_EQ(mended.exitCode, 0) << mended.err << mended.out;
+  EXPECT_EQ(LastLine(mended.out), closing(0)) << mended.out;
 }
 
 }  // namespace
